The company block test saves the profile on a fresh session and then prints, so it covers only the first save. If the invoices kept the company block they first printed, it would still pass. Please also cover a clerk who prints, corrects the company profile and prints again in the same run. Both invoice sheets must then show the name, postal code, address, telephone number and bank just saved, and none of the five replaced values. This matters because an invoice with an outdated bank account sends the customer's money to the wrong place.

The present test types one set of five texts into the profile screen, presses F5, checks the message that reports the save, reads April into the sales list and prints the sheets B-401 and B-601. It then looks for the name, the postal code, the address, the telephone number and the bank in each PDF's text. No invoice is printed before that save, so the test says nothing about a company block that has already been used once.

That leaves out the case the file's opening comment cares about most. It promises that the next invoice carries what was saved, without a restart. A program that reads the company data at the first print and keeps it for the rest of the run would satisfy the present test completely. The session does hold a PrintFormCache beside its Settings, so state that outlives a single print is a real thing in this program, although I have not established that the company block passes through it.

What I want is one sequence of steps done twice with different data: save, read the list, print both sheets, check the text. The test body already is that sequence, and only the data is fixed in it. I therefore turn the body into a member of the fixture, saveThenCheckInvoices, which takes the profile to save and, optionally, the profile it replaces. The existing test becomes a call with the first profile alone, and a second test calls it twice.

The obvious alternative is to copy the body into a second test with other texts. That would duplicate the screen names, the field names and the checks, and the two copies could drift apart. A loop over two profiles inside the one test is shorter, but a failure of the very first save would then be reported under the same test name as a failure of the replacement. Two named tests keep these two faults apart.

The data moves into a small struct, Profile, with the typed pairs of column and text and the five texts the invoice should show. The two lists have to be separate because they differ: the postal code is typed as 5300001 and shown as 〒530-0001, and the telephone number gets TEL in front of it. The typing order stays as it is, with the postal code before the address, so the address typed last stands even if the postal code field should fill one in.

The second profile needs some care. Its texts must not contain the first profile's texts or be contained in them, otherwise the absence checks would mean little. I also avoid the postal code 100-0001, because the sample customer has it and could supply a match of its own. The kanji are ones the first profile already uses, so the second profile asks nothing new of the PDF's text extraction. Its texts are also about as long as the first profile's, which keeps the fit in the printed boxes comparable.

The message check after F5 would become weak on the second round if I left it alone. The list asked collects every request of the test, so the message of the first save would still be in it, and a second F5 that did nothing would pass. I clear asked right before the key press, so the message that is found belongs to this save. The second save probably gives the same registration message as the first, since the screen edits the same profile. That is the one assumption the new test makes about the wording.

The PDF paths have the same kind of problem. With fixed names b401.pdf and b601.pdf, a second print that wrote nothing would leave the first round's file in place, and its text would be searched again. The presence checks would still fail then, but the output would look like a stale company block instead of a missing print. I number the files with a counter in the fixture, so the first round writes 1-b401.pdf and the second 2-b401.pdf. A print that writes nothing then gives no text, and the check on the ledger row reports it.

As an example, take a program that keeps the first company block. Under the present lines, the only profile is 有限会社見本商会 with the bank 見本銀行 本店 普通 7654321, both are found, and the test passes. Under the new lines, the second round saves 東京見本有限会社 with the account 1234567. The PDF still shows the old name and 7654321, so the presence check on the new name fails and so does the absence check on the old one, each on the sheet that the trace names.

The absence check is there for a partial fault as well. If a sheet printed the new block and the old one over each other, or kept an old line somewhere else on the page, looking for the new texts alone would succeed. So when a replaced profile is given, none of its five shown texts may occur in either PDF. In the first test there is no replaced profile, and the pointer stays null.

Because the shared steps now live in a function, a fatal ASSERT in them only leaves that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a first round that could not save or print stops the test before the second round adds misleading failures. The sales list is shown fresh in every round. showFresh unloads a loaded screen first, so the second round starts from the same state of the list as the first.

The new function is declared in the fixture and defined where the old test body stands. CompanyBlock sits in an unnamed namespace inside screentest, and defining its member in the enclosing namespace is valid C++. This keeps the screen steps in place and unchanged. All five presence checks stay for both sheets, and so does the check that the ledger row was printed at all. The opening comment gains the second half of the promise, that nothing of a replaced profile remains.

@@ -1,5 +1,6 @@
 // The company block of the invoices after a save on the profile screen:
-// the next invoice printed carries what was saved, without a restart.
+// the next invoice printed carries what was saved, without a restart, and
+// nothing of a profile that was printed before and has been replaced since.
 #include "tests/app/screens/screenfixture.h"
 
 #include "platform/ui/datefield.h"
@@ -14,6 +15,31 @@
 
 namespace screentest {
 namespace {
+
+// A company profile as it is typed on the profile screen and as the invoices show it.
+struct Profile
+{
+    // Column name and typed text; the field's name is "txt" plus the column. The postal code is
+    // typed without its hyphen, and the invoice must show it with one.
+    std::pair<const char *, const char *> typed[5];
+    const char *shown[5];
+};
+
+constexpr Profile kFirstProfile = {
+    {{"自社名", "有限会社見本商会"}, {"郵便番号", "5300001"}, {"住所1", "東京都千代田区千代田9-9"},
+     {"電話番号", "03-1111-2222"}, {"取引銀行1", "見本銀行 本店 普通 7654321"}},
+    {"有限会社見本商会", "〒530-0001", "東京都千代田区千代田9-9", "TEL 03-1111-2222",
+     "見本銀行 本店 普通 7654321"},
+};
+
+// Shares no shown text with the first profile or the sample customer, so that a text found on an
+// invoice tells which profile it came from.
+constexpr Profile kSecondProfile = {
+    {{"自社名", "東京見本有限会社"}, {"郵便番号", "6020002"}, {"住所1", "東京都千代田区千代田8-8"},
+     {"電話番号", "03-3333-4444"}, {"取引銀行1", "見本銀行 本店 普通 1234567"}},
+    {"東京見本有限会社", "〒602-0002", "東京都千代田区千代田8-8", "TEL 03-3333-4444",
+     "見本銀行 本店 普通 1234567"},
+};
 
 // Adds one ledger row to print and a modal script that lets printing go through to a PDF, whose
 // text the test then searches.
@@ -72,22 +98,24 @@
     // Holds the PDFs and is removed together with them when the fixture is destroyed.
     QTemporaryDir dir;
     QString pdf;
+    // How often invoices were printed in this test; it numbers their files.
+    int rounds = 0;
+
+    // Saves the profile, prints April on both sheets and checks that each shows the profile saved
+    // and, when one is given, nothing of the profile it replaced.
+    void saveThenCheckInvoices(const Profile &saved, const Profile *replaced = nullptr);
 };
 
 } // namespace
 
-TEST_F(CompanyBlock, TheNextInvoicesCarryTheProfileJustSaved)
+void CompanyBlock::saveThenCheckInvoices(const Profile &saved, const Profile *replaced)
 {
     QWidget *profile = showFresh(QStringLiteral("JisyaInfo"));
     ASSERT_TRUE(profile);
-    // Column name and typed text; the field's name is "txt" plus the column. The postal code is
-    // typed without its hyphen, and the invoice must show it as 〒530-0001.
-    const std::pair<const char *, const char *> typed[] = {
-        {"自社名", "有限会社見本商会"}, {"郵便番号", "5300001"}, {"住所1", "東京都千代田区千代田9-9"},
-        {"電話番号", "03-1111-2222"}, {"取引銀行1", "見本銀行 本店 普通 7654321"},
-    };
-    for (const auto &[column, text] : typed)
+    for (const auto &[column, text] : saved.typed)
         testing_support::child<ui::TextField>(profile, QStringLiteral("txt") + QString::fromUtf8(column))->setText(QString::fromUtf8(text));
+    // Otherwise the message of an earlier save would pass for this one's.
+    asked.clear();
     QTest::keyClick(testing_support::child<ui::TextField>(profile, QStringLiteral("txt自社名")), Qt::Key_F5);
     // Stops here if F5 did not save, as the invoices could then say nothing about a saved profile.
     ASSERT_TRUE(asked.contains(QStringLiteral("message:データ  自社情報 を登録しました。"))) << qPrintable(asked.join(u'\n'));
@@ -100,17 +128,35 @@
     // Reads April's rows into the list, which both prints below start from.
     testing_support::click(list, QStringLiteral("cmd読込"));
 
-    const QString b401 = printed("cmd請求書印刷_0", dir.filePath(QStringLiteral("b401.pdf")));
-    const QString b601 = printed("cmd合計請求書印刷_0", dir.filePath(QStringLiteral("b601.pdf")));
+    // New files each time, so that a print that wrote nothing is not read as an earlier one.
+    const QString prefix = QString::number(++rounds);
+    const QString b401 = printed("cmd請求書印刷_0", dir.filePath(prefix + QStringLiteral("-b401.pdf")));
+    const QString b601 = printed("cmd合計請求書印刷_0", dir.filePath(prefix + QStringLiteral("-b601.pdf")));
     for (const auto &[sheet, text] : {std::pair{"B-401", b401}, std::pair{"B-601", b601}}) {
         SCOPED_TRACE(sheet);
         // Checks first that the ledger row was printed, by its product name or its amount, so that
         // an empty PDF is not mistaken for a missing company block.
         ASSERT_TRUE(text.contains(QStringLiteral("杉板")) || text.contains(QStringLiteral("1,000"))) << qPrintable(text);
-        for (const char *shown : {"有限会社見本商会", "〒530-0001", "東京都千代田区千代田9-9", "TEL 03-1111-2222",
-                                  "見本銀行 本店 普通 7654321"})
+        for (const char *shown : saved.shown)
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << qPrintable(text);
+        if (replaced) {
+            for (const char *gone : replaced->shown)
+                EXPECT_FALSE(text.contains(QString::fromUtf8(gone))) << gone << "\n" << qPrintable(text);
+        }
     }
 }
 
+TEST_F(CompanyBlock, TheNextInvoicesCarryTheProfileJustSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThenCheckInvoices(kFirstProfile));
+}
+
+// The first round prints the first profile, so that anything kept from a print is there to be
+// found when the second profile has been saved.
+TEST_F(CompanyBlock, AProfileSavedAfterPrintingReplacesTheOnePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThenCheckInvoices(kFirstProfile));
+    ASSERT_NO_FATAL_FAILURE(saveThenCheckInvoices(kSecondProfile, &kFirstProfile));
+}
+
 } // namespace screentest
